`isqrt()` can return a wrong root for a large integer when the argument is an instance of an int subclass that overrides `__lt__`. The result may be off by one, and an exception raised in that method escapes from `isqrt()`. The root should depend on the integer's numeric value only, whatever comparison methods its class defines. Results for plain ints must stay as they are.

For large inputs `integerIsqrt` ends with a candidate `a` that is either the floor of the root or one above it. It squares `a` and asks `KvObject_RichCompareBool` whether `n` is less than the square. The argument was converted with `_KvNumber_Index`, which is documented to return an int or an int-subclass instance, so `n` can still have a user-defined type. The rich comparison dispatches on that type, and an overridden `__lt__` therefore decides whether the candidate is lowered. That is the cause: a step that should look at the digits runs foreign code instead.

Take `n` with the value 2**66 - 1. Its floor root is 2**33 - 1, so the candidate may be 2**33, whose square 2**66 exceeds `n`. If the subclass has an `__lt__` that always returns False, the present lines keep 2**33, which is too high. In the other direction, take 2**64 with the exact candidate 2**32 and an `__lt__` that always returns True: the present lines subtract one and return 2**32 - 1. If `__lt__` raises, `tooBig` is negative and the exception reaches the caller. With a comparison by value, the first input gives 2**33 - 1 and the second gives 2**32, whatever the class defines.

The smallest alternative is to convert the argument with `KvNumber_Index`, which yields an exact int. That would also work, but it probably copies the whole number for a subclass instance, and the last step would still go through the general comparison protocol with an error branch that no plain int needs. `_KvLong_ThreeWayCompare` from the internal int header takes two `KvLongObject` pointers and returns a plain number with no documented failure, so it fits this step better. I rely on the usual convention that a negative result means the first operand is smaller. An int-subclass instance starts with the same int layout, so the `asLong` cast is valid for it.

I put the correction into its own function, `settleRoot`, so that the rule about subclass instances is written next to the comparison it governs. It takes over the reference to the candidate through a `Ref`, which frees it on the error returns, and it only borrows `n`. The multiplication can still fail, and so can creating the constant one or subtracting it, so those checks stay. An equal square has to keep the candidate, hence the test for a result of zero or more. This matches the old strict less-than test, so plain ints get the same answers as before.

A test should define int subclasses whose `__lt__` returns True, returns False and raises, and check `isqrt()` on 2**64 and 2**66 - 1 for each of them. The expected roots are 2**32 and 2**33 - 1. The same two values as plain ints should be checked alongside, so that both the equal case and the lowered case are pinned down.

@@ -112,6 +112,22 @@
 
 // Zero is handled apart because __builtin_clzll is undefined for it.
 int bitLength(uint64_t v) noexcept { return v ? 64 - __builtin_clzll(v) : 0; }
+
+// The floor of the square root of n, given a candidate that is either that floor or one above it.
+// Takes over the reference to candidate. n is borrowed and may be an instance of an int subclass.
+KvObject *settleRoot(KvObject *n, KvObject *candidate) noexcept {
+    Ref a{candidate};
+    Ref square{KvNumber_Multiply(a.get(), a.get())};
+    if (!square) return nullptr;
+    // The digits are compared directly, because a rich comparison would call the __lt__ of a
+    // subclass, which can give any answer or raise. An equal square keeps the candidate: for
+    // n = 2**64 it is 2**32, the exact root.
+    if (_KvLong_ThreeWayCompare(asLong(n), asLong(square.get())) >= 0) return a.release();
+    // For n = 2**66 - 1 the candidate is 2**33, whose square 2**66 exceeds n, so the root is
+    // 2**33 - 1.
+    Ref one{KvLong_FromLong(1)};
+    return one ? KvNumber_Subtract(a.get(), one.get()) : nullptr;
+}
 
 KvObject *integerIsqrt(KvObject *, KvObject *arg) noexcept {
     Ref n{_KvNumber_Index(arg)};
@@ -163,13 +179,7 @@
     }
     // After the last pass a is either the floor of the root or one above it, so one comparison
     // settles it.
-    Ref square{KvNumber_Multiply(a.get(), a.get())};
-    if (!square) return nullptr;
-    int tooBig = KvObject_RichCompareBool(n.get(), square.get(), KvCmp_LESS);
-    if (tooBig < 0) return nullptr;
-    if (!tooBig) return a.release();
-    Ref one{KvLong_FromLong(1)};
-    return one ? KvNumber_Subtract(a.get(), one.get()) : nullptr;
+    return settleRoot(n.get(), a.release());
 }
 
 // ---- the module ----
